When the help card test finds that something leaked past the open card, its failure hardly says what went wrong. It gives one reported operation and no clip name. It also doesn't say whether opening the card, one of the keys pressed under it, or closing it was to blame. Make failures about reported operations, played clips, muting and quitting name the step and what it caused, so a broken card can be diagnosed from the output.

The test opens the card, presses six keys that must reach nothing beneath it, closes the card, and only then looks for side effects. The key loop itself checks only that the card is still showing. The checks on `s.ops`, `mixer.plays`, `muted()` and `quitRequested()` all run once, after `out.send`. By then the `SCOPED_TRACE(k)` of the loop has gone out of scope, so a failure carries the way in and the way out but not the key that leaked.

The messages are thin as well. The `ops` check streams only `s.ops.front()`, and the `plays` check streams nothing, although every `Play` holds its clip's name. Suppose `space` gets through to the board and reports `DiceRoll`. Today the output says "reported DiceRoll" at the end of the sequence, which could equally come from opening or closing the card. If opening the card plays a clip called `button`, the output only says that `plays.empty()` was false. With the check made after each step, these become "key space reported: DiceRoll" and "opening the card played: button".

I put the four checks in one member of `Scene`, because it already owns both `ops` and `game`, and I call it after the opening, after each key and after the closing. Adding a longer message to the final checks would list more operations, but it still could not tell which step caused them. Repeating four expectations at three points in the test body would bury the sequence. The step is passed in as text, since an expectation inside a helper reports the helper's own line, which says little about the caller.

Once a step has been checked, its operations and plays are cleared, so one leak is not blamed on every later key. This hides nothing: whatever is cleared has already failed an expectation. It also means that the final part, where the closed scene gets its input back, starts from an empty `ops`, so an earlier leak cannot stand in for the operation expected there. I do not reset muting or a quit request. `quitRequested()` has no counterpart in the engine that withdraws it, and unmuting from a check would alter the run being tested. Either one therefore keeps failing on later steps, and the first failure is the one that names the culprit. Muting matters for `m` in particular: the sound switch is probably a view operation, which the engine does not report, so `ops` alone would miss it.

The expectations stay as strict as before and should hold on a working card. `ops` and `plays` only grow between the opening and the closing, so if they are empty at the end they are empty after every key too. The comparisons of the record state and of the advert load count remain where they are, after the closing, because they compare against values taken before the card opened.

@@ -39,6 +39,22 @@
             [this](std::string_view op) { ops.emplace_back(op); });
     }
     bool cardShowing() { return game.object("Help/Card").showing(); }
+    // Fails, naming `step`, if anything was reported, played, muted or quit by now. What was
+    // reported and played is then forgotten, so that the next step answers for its own; muting
+    // and quitting stay, and the first failure names the step that did it.
+    void expectQuiet(const std::string& step) {
+        std::string reported, played;
+        for (const std::string& op : ops)
+            reported += " " + op;
+        for (const audio::NullMixer::Play& play : game.mixer.plays)
+            played += " " + play.clip;
+        EXPECT_TRUE(ops.empty()) << step << " reported:" << reported;
+        EXPECT_TRUE(game.mixer.plays.empty()) << step << " played:" << played;
+        EXPECT_FALSE(game.engine->mixer().muted()) << "muted after " << step;
+        EXPECT_FALSE(game.engine->quitRequested()) << "asked to quit after " << step;
+        ops.clear();
+        game.clearPlays();
+    }
 };
 
 TEST(MenusHelp, TheCardOpensAndClosesByTapAndKeyAndHoldsTheInputMeanwhile) {
@@ -61,6 +77,7 @@
                 in.send(s.game);
                 s.game.frames(1);
                 ASSERT_TRUE(s.cardShowing());
+                s.expectQuiet("opening the card");
 
                 // Modal: the keys of what lies beneath reach nothing.
                 for (const char* k : {"space", "return", "1", "2", "3", "m"}) {
@@ -68,17 +85,15 @@
                     s.game.engine->pressKey(k);
                     s.game.frames(1);
                     EXPECT_TRUE(s.cardShowing());
+                    s.expectQuiet(std::string("key ") + k);
                 }
                 out.send(s.game);
                 s.game.frames(1);
                 EXPECT_FALSE(s.cardShowing());
                 EXPECT_EQ(s.game.engine->scene()->name(), board ? "Ludo" : "Main Menu");
-                EXPECT_TRUE(s.ops.empty()) << "reported " << s.ops.front();
+                s.expectQuiet("closing the card");
                 EXPECT_EQ(recordState(*s.game.engine), state) << "the match is untouched";
                 EXPECT_EQ(s.game.engine->ads().loadRequests(), loads) << "no advert asked for";
-                EXPECT_TRUE(s.game.mixer.plays.empty());
-                EXPECT_FALSE(s.game.engine->mixer().muted());
-                EXPECT_FALSE(s.game.engine->quitRequested());
 
                 // Closed, the scene has its input back.
                 s.game.engine->pressKey(board ? "space" : "2");
